The wait benchmark on Windows measures a floor, the bare wait on the child's handle, but its report never sets the other waits against it. The reader has to subtract by hand, and the summary figures hide how the runs of one round compare. When the floor is measured beside another wait, the report should end with that wait's extra processor time and its extra delay in noticing the end, compared round by round. It should also be possible to ask for `program+floor`, so that this comparison does not need the busy loop. The existing report lines stay as they are.

The benchmark runs its waits in rounds: the outer loop counts `run`, and the inner loop calls `Measure` once for each chosen `Way`. The figures for one round are therefore taken close together, on a machine in roughly the same state. `Report` then prints one line per way, and each line summarises that way alone. The floor is there to show the least that a wait can cost, yet nothing in the output relates the other ways to it.

A reader can subtract the two CPU means by hand, and for the mean that is exact, because the mean of the differences equals the difference of the means. It does not work for the other figures. The median, minimum and maximum of the notice time may come from different rounds for the two ways, so subtracting them mixes rounds that had nothing to do with each other. The individual runs are not printed, so the output offers no way to recover the pairs.

I take an example with three runs and a child of 2000 ms. Suppose the program wait costs 0.02, 0.03 and 0.01 s and the floor costs 0.01 s each time. Today the report gives a mean of 0.0200 s, or 1.00 % of one core, for the program wait, and 0.0100 s, or 0.50 %, for the floor. The new line states the difference directly: +0.0100 s, or +0.50 % of one core, with a minimum of +0.000 and a maximum of +0.020.

The notice times show why pairing matters. Suppose the program wait returns 3.0, 9.0 and 4.0 ms after the child's end, and the floor returns after 2.0, 8.5 and 1.0 ms. The medians printed today are 4.0 and 2.0, which suggests a lag of 2.0 ms. Round by round the differences are 1.0, 0.5 and 3.0 ms, so their median is +1.0 ms. The slow second round hit both waits, and pairing removes most of its effect.

So I add `ReportOverFloor`, which walks the two `runs` vectors by the same index and collects the differences before summarising them. Indexing both vectors together is safe because the measuring loop pushes one result to every way in each round, so the vectors have equal length. `runs` below 1 is already refused with the usage text, so neither vector is empty when the summary takes its minimum, maximum and median.

The figures are printed with an explicit sign. A difference can well be negative: the processor time on Wine moves in steps of 10 ms, as the comment in `Report` says, and a floor run may happen to catch one step more than its partner. Clamping such values to zero would bias the mean upwards, so I let them show. The same coarse clock is the reason to lead with the mean for processor time here too, and to leave its median out.

Both reports now need a mean, so the small loop in `Report` moves into a `Mean` helper beside `Median`. I keep the same arithmetic, dividing each value by the count before adding it, so the existing line prints the same mean for the same figures. The comment about Wine's 10 ms steps stays where it is, because it explains why `Report` shows the mean at all.

The choice of ways also needs a small extension. Today the WAY argument accepts either `all` or exactly one name, so the only way to get the floor beside the program wait is to run the busy loop as well. That loop tests and runs events without pausing for the child's whole life, which is a poor companion when somebody wants many runs to average out the coarse clock. `program+floor` therefore selects the two ways that sleep. I considered a general list of names, but that needs parsing and a rule for unknown entries, and busy against the floor is already covered by `all`. Today `program+floor` matches nothing and ends with the usage text and exit code 2, so no valid invocation changes its meaning.

The comparison follows the existing lines and appears whenever the floor ran beside something else. With `all` there are two extra lines, one for program and one for busy; with `program+floor` there is one. With a single way there is none: either no floor was measured, or the floor is the only entry and is skipped, since comparing it with itself would say nothing. I find the floor by its wait function, not by its position in `ways`. A script that reads the output of `all` would see the extra lines at the end, and that is the one visible change for existing use.

The comment above `main` and the usage text both list the accepted ways, so both have to name the new one. A check should confirm that `program+floor` measures exactly two ways and prints one comparison, that `floor` alone prints none, and that an unknown word still gives the usage text. For the arithmetic, the figures above are a good case, because the paired median of 1.0 ms differs from the 2.0 ms that subtracting the medians gives.

@@ -70,6 +70,12 @@
             services->EventRuns() - runsBefore};
 }
 
+double Mean(const std::vector<double>& values) {
+    double mean = 0;
+    for (const double value : values) mean += value / static_cast<double>(values.size());
+    return mean;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -82,8 +88,7 @@
         notice.push_back(run.noticeMilliseconds);
     }
     // Wine counts processor time in steps of 10 ms: the mean over the runs says more.
-    double mean = 0;
-    for (const double seconds : cpu) mean += seconds / static_cast<double>(cpu.size());
+    const double mean = Mean(cpu);
     std::printf(
         "%-8s CPU mean %.4f s = %.2f %% of one core (median %.3f, min %.3f, max %.3f)   end "
         "noticed after median %.1f ms (min %.1f, max %.1f)   %ld passes\n",
@@ -106,9 +111,31 @@
     std::vector<WaitFigures> runs;
 };
 
+// What a way costs beyond the floor, each run against the floor's run of the same round, which
+// met the machine in much the same state. A difference may be negative: the clock is coarse.
+void ReportOverFloor(const Way& way, const Way& floorWay, int childMilliseconds) {
+    std::vector<double> cpu, notice;
+    for (std::size_t run = 0; run < way.runs.size(); ++run) {
+        const WaitFigures& own = way.runs[run];
+        const WaitFigures& least = floorWay.runs[run];
+        cpu.push_back(own.cpuSeconds - least.cpuSeconds);
+        notice.push_back(own.noticeMilliseconds - least.noticeMilliseconds);
+    }
+    const double mean = Mean(cpu);
+    std::printf(
+        "%-8s over floor: CPU mean %+.4f s = %+.2f %% of one core (min %+.3f, max %+.3f)   end "
+        "noticed median %+.1f ms (min %+.1f, max %+.1f)\n",
+        way.name, mean, 100.0 * mean * 1000 / childMilliseconds,
+        *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+        Median(notice), *std::min_element(notice.begin(), notice.end()),
+        *std::max_element(notice.begin(), notice.end()));
+}
+
 }  // namespace
 
-// wait_bench_win32 [WAY [RUNS [CHILD_MILLISECONDS]]]   WAY: all, program, floor or busy
+// wait_bench_win32 [WAY [RUNS [CHILD_MILLISECONDS]]]
+// WAY: all, program+floor, program, floor or busy. With the floor beside another way, the report
+// ends with what that way costs beyond the floor.
 int main(int argc, char** argv) {
     const std::string chosen = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -117,11 +144,15 @@
     for (const Way& way :
          {Way{"program", bench::ShippedWait, {}}, Way{"floor", HandleFloorWait, {}},
           Way{"busy", bench::BusyLoopWait, {}}}) {
-        if (chosen == "all" || chosen == way.name) ways.push_back(way);
+        const bool sleeps = way.wait != bench::BusyLoopWait;
+        if (chosen == "all" || chosen == way.name || (chosen == "program+floor" && sleeps)) {
+            ways.push_back(way);
+        }
     }
     if (ways.empty() || runs < 1 || childMilliseconds < 1) {
         std::fprintf(stderr,
-                     "usage: wait_bench_win32 [all|program|floor|busy [RUNS [CHILD_MS]]]\n");
+                     "usage: wait_bench_win32 [all|program+floor|program|floor|busy "
+                     "[RUNS [CHILD_MS]]]\n");
         return 2;
     }
     CountingRuntime runtimeServices;
@@ -133,5 +164,13 @@
         for (Way& way : ways) way.runs.push_back(Measure(way.wait, child, childMilliseconds));
     }
     for (const Way& way : ways) Report(way.name, way.runs, childMilliseconds);
+    const auto floorWay = std::find_if(ways.begin(), ways.end(), [](const Way& way) {
+        return way.wait == HandleFloorWait;
+    });
+    if (floorWay != ways.end()) {
+        for (const Way& way : ways) {
+            if (&way != &*floorWay) ReportOverFloor(way, *floorWay, childMilliseconds);
+        }
+    }
     return 0;
 }
